The recording stand-in for OpenGL and GLUT cannot support a program that reacts to window resizing. It lacks `glViewport`, `glutReshapeFunc`, `glutReshapeWindow` and `glutGet`, so code using them would not link against it. Please provide all four, recorded like the existing calls, with `glutGet` reporting the current window width and height. Resize handling could then be tested without a display.

The recorder replaces the real libraries at link time, so a function it does not define is one the tested program cannot call. Today `glutInitWindowSize` passes its two arguments to `record` and forgets them, and handler registration stops at functions such as `glutMotionFunc` and `glutIdleFunc`. Resize code typically registers a reshape handler, sets the viewport in it, and sometimes asks the toolkit for the window size. None of that links against the recorder as it stands.

Three of the four functions fit existing patterns. `glViewport` and `glutReshapeWindow` take integers, so their arguments need the same `double(...)` casts that `glutInitWindowSize` already uses. `glutReshapeFunc` goes through `recordHandler`, like the other registrations, so a test can take the handler from the list and cast it back to `void (*)(int, int)`. `glutGet` is different because it must return something meaningful. A fixed answer would be simpler, but it would contradict the size the program has just requested, so I keep the width and height in two file-local variables. Searching the recorded calls for the last size would avoid those variables, but it would fail after `clearRecordedCalls` or while `keepRecords` is false.

For example, `glutInitWindowSize(640, 480)` currently records 640 and 480, and no query can read them back. With the change it records the same two numbers, and `glutGet(GLUT_WINDOW_WIDTH)` then returns 640. After `glutReshapeWindow(800, 600)`, the same query returns 800 and the height query returns 600. Before any size is set, both queries return 300, which is GLUT's default. Each query also adds a `glutGet` entry holding the requested state, so a test that compares a whole call list has to expect it.

Some limits are deliberate. `glutReshapeWindow` does not call the registered reshape handler, because the real toolkit leaves that to its event loop; a test calls the handler itself when it wants the event. The recorder models one window, so `glutInitWindowSize` sets the reported size immediately, even before `glutCreateWindow`. States other than width and height return -1, since the recorder has no honest value for them. The size also outlasts a clear, so a test that depends on it should set it first.

Existing tests should see the same entries as before, because `glutInitWindowSize` still makes the same `record` call and the other functions are new. One startup test adds its own `glutInit` and `glutMainLoop` entries, probably from definitions of its own, so it still has to be checked that no test file already defines one of these four names. New tests should pin down the size after an initial request and after a reshape, the size surviving `clearRecordedCalls` and a false `keepRecords`, the four `glViewport` arguments in order, and the recorded reshape handler.

@@ -78,6 +78,9 @@
 }
 void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
 void glEnable(GLenum capability) { record("glEnable", {double(capability)}); }
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+  record("glViewport", {double(x), double(y), double(width), double(height)});
+}
 
 void glutSwapBuffers() {
   record("glutSwapBuffers");
@@ -90,8 +93,35 @@
   record("glutSolidSphere", {radius, double(slices), double(stacks)});
 }
 void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
+
+// The size of the one window, as glutGet reports it, starting at GLUT's default. It is kept apart
+// from the list, so neither keepRecords nor clearRecordedCalls affects it.
+static int windowWidth = 300;
+static int windowHeight = 300;
+
 void glutInitWindowSize(int width, int height) {
+  windowWidth = width;
+  windowHeight = height;
   record("glutInitWindowSize", {double(width), double(height)});
+}
+// Does not call the reshape handler: the real toolkit leaves that to its event loop, so a test
+// calls the handler itself.
+void glutReshapeWindow(int width, int height) {
+  windowWidth = width;
+  windowHeight = height;
+  record("glutReshapeWindow", {double(width), double(height)});
+}
+int glutGet(GLenum state) {
+  record("glutGet", {double(state)});
+  switch (state) {
+    case GLUT_WINDOW_WIDTH:
+      return windowWidth;
+    case GLUT_WINDOW_HEIGHT:
+      return windowHeight;
+    default:
+      // The recorder keeps no other state.
+      return -1;
+  }
 }
 void glutInitWindowPosition(int x, int y) {
   record("glutInitWindowPosition", {double(x), double(y)});
@@ -109,3 +139,4 @@
 }
 void glutMotionFunc(void (*callback)(int, int)) { recordHandler("glutMotionFunc", callback); }
 void glutIdleFunc(void (*callback)()) { recordHandler("glutIdleFunc", callback); }
+void glutReshapeFunc(void (*callback)(int, int)) { recordHandler("glutReshapeFunc", callback); }
